The crew box repeats its pixel geometry all over the code. The skill rows are placed once for drawing and again for the hover test, with a comment warning that both must change together. The sideways shift for a member with a special power and the health bar's left margin are likewise repeated as bare numbers. Moving one part therefore means finding matching offsets in several functions, and a missed one silently misaligns the box. Rework it so that the box's parts take their places from a single description, used for drawing and hit testing alike. What appears on screen, and what the cursor hits, must stay exactly the same.

The crew box is drawn from absolute pixel positions, and each function works out its own. The constructor builds the backgrounds and outlines, the two Rebuild methods place the bars, and the rendering functions place the portrait, the name, the markers and the clone overlay. All of them start from `box` and add literal offsets. No single offset is wrong today. The weakness is that facts which belong together are written down separately.

The clearest case is the skill panel. `OnRender` draws row `i` at `box.y + offset + SKILL_ROW_STEP * i`, and `SkillRowAt` repeats the same sum with 3 added to find the row under the cursor. A comment in the drawing loop says that the two must be changed together. If someone moves the drawn rows and forgets the other function, the panel still looks right, but its tooltips answer for the wrong heights.

The special power is a second case. The constructor turns it into `s`, which is 2, for the fill and into a shift of 4 for the frame. `RenderIcon` has its own `s` of 2 for the portrait, and the row offset is chosen once in the drawing loop and again in the hit test. The health bar is a third case: its left margin of 33 is a literal in `RebuildHealthBar` and again in `RenderLabels`, while `HEALTH_SPARE` is 37 without saying that this is 33 plus 4 pixels at the right end.

I want one small description of the layout that every one of these functions asks. It takes the strip, the panel and whether the member has a power, and it answers with rectangles, points and lines. I call it `CrewBoxLayout` and keep it in the unnamed namespace, because nothing outside the drawing and hit testing of this box needs it.

More named constants alone would be a smaller step, but they would not solve the main problem. `SKILL_ROW_STEP` and `POWER_ROW_OFFSET` already exist, and the row formula is still written twice. What has to be shared is the calculation, so the layout has a `SkillRow(i)` that returns the drawn position, and the hit test adds its 3 pixels to that result.

I also decide against storing the layout in the box. That would need a new member in the class declaration, and there is little to gain, since the struct holds two references and a flag. Each function can make one on the spot from `box`, `skillBox` and `HasPower()`. Both rectangles are const members of the class, so the references stay valid and cannot point at changed values while a function runs.

The two outlines deserve the most care, because their lines are easy to get wrong by a pixel. They share a top line, a bottom line, the left edge and, with a power, the divider of the cooldown strip; only the ends and the right side differ. One `Frame(bool open)` expresses that directly. When closed, the top and bottom lines end at the strip's right edge, and a vertical line closes the strip. When open, the top runs to 1 pixel before the panel's right edge, the bottom stops 2 pixels past the panel's own left edge, and three more lines enclose the panel. I keep the order of the lines as it is now, so the primitives receive the same lists.

Take a box whose strip starts at (10, 100), is 86 wide and 27 high, and belongs to a member with a power. Under the present lines `px` is 6, so the left edge runs at x 7 and the divider at x 15. The cooldown bar starts at x 9 and is 4 wide, which puts it between them. With the layout, `FrameLeft()` is 6, the two lines are again at 7 and 15, and `CooldownBar` again starts at 9. At height 10 the bar's top is at 114 both ways, because 127 minus 3 minus 10 is 114.

For the same box, skill row 2 is now drawn at x 103 and y 172, which is 100 plus 24 for the power row plus 48. The hit test computes 175 and accepts a cursor strictly between 175 and 193. With the layout, `SkillRow(2)` gives (103, 172), and adding 3 gives the same bounds, so 176 and 192 hit the row and 175 and 193 do not. Without a power both the drawn row and the bounds move up by 24, as they do today.

The open fill needs a check because I replace literal widths with differences. Today the upper rectangle is `box.w + 83 + s` wide and the lower one is 80 wide, starting at `box.x + box.w + 3`. The comment there states that both end at `box.x + 169`, the panel's right edge. Computing both widths up to `PanelRight()` yields the same numbers and ties them to the panel's real edge. The height of the lower rectangle becomes `PanelBottom() - Bottom()`, which equals `skillBox.h - box.h` as long as both rectangles have the same top. The present outline already relies on that, since it mixes `box.y + skillBox.h - 1` with `skillBox.y + skillBox.h`.

The arithmetic moves from float to int in several places. Every one of these coordinates is a whole number that fits easily into a float, so converting after the addition gives the same value as converting before it. The exception is the clone overlay, whose height is the strip's height times a fractional share. I let the layout give the full rectangle and multiply by the share at the drawing call, so 27 pixels at a share of 0.5 still give 13.5.

Some things stay where they are on purpose. The drawing loop takes its row count from the blueprint's `skillLevel`, while the hit test uses `SKILL_ROWS`; merging the two could change results for a blueprint of another length, and that is a separate question. The bars are still rebuilt through the same two methods, and the four frame primitives are still created in the same order. `HEALTH_SPARE` and `COOLDOWN_SPARE` keep their values of 37 and 6 but are now derived from the margins that the bar positions use.

Nothing that a caller can notice changes. The crew column still constructs the boxes the same way and calls the same drawing functions, and the public interface is untouched. The one extra cost is that a few functions ask the member once more whether it has a power, which is a cheap query.

A useful test covers one member with a power and one without. For each it can compare the drawn position of a skill row with the highest and lowest cursor positions that `GetSelected` accepts for that row, and pin the vertices of both outlines and both bars for one fixed location. The existing checks of the state colour, markers and labels should hold as they are, since none of those values move.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The bars sit inside the strip: the health bar leaves room for the portrait
-// at its left, the cooldown bar 3 pixels at each end.
-constexpr int HEALTH_SPARE = 37;
+// The bars sit inside the strip: the health bar leaves 33 pixels for the portrait at its left and
+// 4 at its right end, the cooldown bar 3 pixels at each end.
+constexpr int HEALTH_LEFT = 33;
+constexpr int HEALTH_SPARE = HEALTH_LEFT + 4;
+constexpr int COOLDOWN_MARGIN = 3;
 // With a box 27 high, a full cooldown bar measures 21 pixels.
-constexpr int COOLDOWN_SPARE = 6;
+constexpr int COOLDOWN_SPARE = 2 * COOLDOWN_MARGIN;
 // Skill rows of the panel, 24 pixels apart; the first starts 24 lower below
 // the power button.
 constexpr int SKILL_ROWS = 6;
@@ -56,6 +58,84 @@
     // standard.
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0xD1; });
 }
+
+GL_Line FrameLine(int x1, int y1, int x2, int y2) { return GL_Line(Pointf(Point(x1, y1)), Pointf(Point(x2, y2))); }
+
+GL_Primitive *FilledRect(const Globals::Rect &r, GL_Color color)
+{
+    return CSurface::GL_CreateRectPrimitive(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                                            static_cast<float>(r.h), color);
+}
+
+// Where the parts of one box lie, in absolute pixels. Drawing and hit testing both ask here, so
+// that each place is written down once. A power adds the cooldown strip at the left and the
+// button's row at the top of the panel.
+struct CrewBoxLayout {
+    const Globals::Rect &strip;
+    const Globals::Rect &panel;
+    bool power;
+
+    int Right() const { return strip.x + strip.w; }
+    int Bottom() const { return strip.y + strip.h; }
+    // Left end of the part of the panel that hangs below the strip.
+    int PanelLeft() const { return Right() + 3; }
+    int PanelRight() const { return panel.x + panel.w; }
+    int PanelBottom() const { return panel.y + panel.h; }
+    // With a power the frame's left edge runs at strip.x - 3 and the divider at strip.x + 5, with
+    // the cooldown bar between them from strip.x - 1 to strip.x + 3.
+    int FillLeft() const { return strip.x - (power ? 2 : 0); }
+    int FrameLeft() const { return strip.x - (power ? 4 : 0); }
+
+    Globals::Rect StripFill() const { return Globals::Rect(FillLeft(), strip.y, Right() - FillLeft(), strip.h); }
+    // The strip carried on to the panel's right edge, and the rest of the panel below it. They
+    // meet without overlapping, because the fill is translucent and an overlap would show darker.
+    std::vector<Globals::Rect> OpenFill() const
+    {
+        return {Globals::Rect(FillLeft(), strip.y, PanelRight() - FillLeft(), strip.h),
+                Globals::Rect(PanelLeft(), Bottom(), PanelRight() - PanelLeft(), PanelBottom() - Bottom())};
+    }
+
+    // The outline of the strip alone or, when open, of the strip and the panel in one. Lines are 2
+    // pixels wide, so they run 1 pixel inside the edge to stay within the box.
+    std::vector<GL_Line> Frame(bool open) const
+    {
+        // The open frame has no line at the strip's right end. Its lower edge stops where the
+        // panel's own left edge turns down.
+        const int topEnd = open ? PanelRight() - 1 : Right();
+        const int bottomEnd = open ? PanelLeft() + 2 : Right();
+        std::vector<GL_Line> lines{FrameLine(FrameLeft(), strip.y + 1, topEnd, strip.y + 1),
+                                   FrameLine(FrameLeft(), Bottom() - 1, bottomEnd, Bottom() - 1),
+                                   FrameLine(FrameLeft() + 1, strip.y, FrameLeft() + 1, Bottom())};
+        if (power) lines.push_back(FrameLine(FrameLeft() + 9, strip.y, FrameLeft() + 9, Bottom()));
+        if (!open) {
+            lines.push_back(FrameLine(Right() - 1, strip.y, Right() - 1, Bottom()));
+            return lines;
+        }
+        lines.push_back(FrameLine(PanelLeft() + 1, Bottom(), PanelLeft() + 1, PanelBottom()));
+        lines.push_back(FrameLine(PanelLeft(), PanelBottom() - 1, PanelRight(), PanelBottom() - 1));
+        lines.push_back(FrameLine(PanelRight() - 1, panel.y, PanelRight() - 1, PanelBottom()));
+        return lines;
+    }
+
+    Globals::Rect CooldownBar(int height) const
+    {
+        return Globals::Rect(strip.x - 1, Bottom() - COOLDOWN_MARGIN - height, 4, height);
+    }
+    Globals::Rect HealthBar(int width) const { return Globals::Rect(strip.x + HEALTH_LEFT, Bottom() - 8, width, 4); }
+    // The area the cloning overlay covers when full.
+    Globals::Rect CloneOverlay() const { return Globals::Rect(strip.x - 1, strip.y, strip.w + 1, strip.h); }
+
+    Point Portrait() const { return Point(strip.x + 17 + (power ? 2 : 0), strip.y + 15); }
+    Point Name() const { return Point(strip.x + HEALTH_LEFT, strip.y + 2); }
+    Point LowHealthMarker() const { return Point(Right() - 2, strip.y - 5); }
+    Point SkillUpMarker() const { return Point(Right() + 2, strip.y); }
+    Point PowerButton() const { return Point(Right() + 11, strip.y + 7); }
+    Point SkillRow(int i) const
+    {
+        return Point(Right() + 7, strip.y + (power ? POWER_ROW_OFFSET : 0) + SKILL_ROW_STEP * i);
+    }
+    Point Tooltip() const { return Point(Right() + 95, strip.y); }
+};
 
 }  // namespace
 
@@ -71,60 +151,19 @@
       mindControlled("people/mindcontrol_strip8.png", 8, 1.0f, Pointf(-8.0f, -14.0f), 112, 14, 0, -1),
       stunned("people/stun_strip5.png", 5, 1.0f, Pointf(-8.0f, -14.0f), 70, 14, 0, -1)
 {
-    const bool power = HasPower();
-    const int s = power ? 2 : 0;
-    // A power widens the frame by 4 pixels to the left for the cooldown strip. The outline's left
-    // edge runs at box.x - 3 and the divider at box.x + 5, with the bar between them from box.x -
-    // 1 to box.x + 3.
-    const int px = power ? box.x - 4 : box.x;
-    const float left = static_cast<float>(px);
-    const float top = static_cast<float>(box.y);
-    const float bottom = static_cast<float>(box.y + box.h);
-    const float right = static_cast<float>(box.x + box.w);
-    const float panelRight = static_cast<float>(skillBox.x + skillBox.w);
-    const float panelBottom = static_cast<float>(skillBox.y + skillBox.h);
+    const CrewBoxLayout layout{box, skillBox, HasPower()};
 
     mindControlled.SetLoop(true, 0.0f);
     mindControlled.Start(true);
     stunned.SetLoop(true, 0.0f);
     stunned.Start(true);
 
-    powerButton.OnInit(Point(box.x + box.w + 11, box.y + 7), Point(64, 14), 2, TextString("button_lockdown"), 61);
-
-    boxBackground = CSurface::GL_CreateRectPrimitive(static_cast<float>(box.x - s), top,
-                                                     static_cast<float>(box.w + s), static_cast<float>(box.h),
-                                                     OPAQUE_WHITE);
-    // The strip reaches to box.x + 169, the panel's right edge, and the second rectangle hangs
-    // below it from box.x + 89 to the same edge. They meet without overlapping, because the fill
-    // is translucent and an overlap would show darker.
-    skillBoxBackground = CSurface::GL_CreateMultiRectPrimitive(
-        {Globals::Rect(box.x - s, box.y, box.w + 83 + s, box.h),
-         Globals::Rect(box.x + box.w + 3, box.y + box.h, 80, skillBox.h - box.h)},
-        OPAQUE_WHITE);
-
-    auto line = [](float x1, float y1, float x2, float y2) { return GL_Line(Pointf(x1, y1), Pointf(x2, y2)); };
-    // Both frames share the strip's left edge and, with a power, the
-    // divider of the cooldown strip.
-    std::vector<GL_Line> leftEdge{line(left + 1, top, left + 1, bottom)};
-    if (power) leftEdge.push_back(line(left + 9, top, left + 9, bottom));
-
-    // Lines are 2 pixels wide, so they run 1 pixel inside the edge to stay within the box.
-    std::vector<GL_Line> strip{line(left, top + 1, right, top + 1), line(left, bottom - 1, right, bottom - 1)};
-    strip.insert(strip.end(), leftEdge.begin(), leftEdge.end());
-    strip.push_back(line(right - 1, top, right - 1, bottom));
-    boxOutline = CSurface::GL_CreateMultiLinePrimitive(strip, OPAQUE_WHITE, 2.0f);
-
-    const float panelLeft = right + 3;
-    const float panelEdge = static_cast<float>(box.y + skillBox.h - 1);
-    // The widened frame has no line at the strip's right end, where it opens into the panel. Its
-    // lower edge stops at right + 5, where the panel's own left edge turns down.
-    std::vector<GL_Line> widened{line(left, top + 1, panelRight - 1, top + 1),
-                                 line(left, bottom - 1, right + 5, bottom - 1)};
-    widened.insert(widened.end(), leftEdge.begin(), leftEdge.end());
-    widened.push_back(line(right + 4, bottom, right + 4, panelBottom));
-    widened.push_back(line(panelLeft, panelEdge, panelRight, panelEdge));
-    widened.push_back(line(panelRight - 1, static_cast<float>(skillBox.y), panelRight - 1, panelBottom));
-    skillBoxOutline = CSurface::GL_CreateMultiLinePrimitive(widened, OPAQUE_WHITE, 2.0f);
+    powerButton.OnInit(layout.PowerButton(), Point(64, 14), 2, TextString("button_lockdown"), 61);
+
+    boxBackground = FilledRect(layout.StripFill(), OPAQUE_WHITE);
+    skillBoxBackground = CSurface::GL_CreateMultiRectPrimitive(layout.OpenFill(), OPAQUE_WHITE);
+    boxOutline = CSurface::GL_CreateMultiLinePrimitive(layout.Frame(false), OPAQUE_WHITE, 2.0f);
+    skillBoxOutline = CSurface::GL_CreateMultiLinePrimitive(layout.Frame(true), OPAQUE_WHITE, 2.0f);
 }
 
 CrewBox::~CrewBox()
@@ -217,9 +256,8 @@
     if (height <= 0) return;
     // The bar grows upwards from 3 pixels above the bottom: at height 21 its top is at box.y + 3,
     // at height 10 it is at box.y + 14.
-    cooldownBar = CSurface::GL_CreateRectPrimitive(static_cast<float>(box.x - 1),
-                                                   static_cast<float>(box.y + box.h - height - 3), 4.0f,
-                                                   static_cast<float>(height), ScaledColor(COLOR_BLUE_ION));
+    const CrewBoxLayout layout{box, skillBox, HasPower()};
+    cooldownBar = FilledRect(layout.CooldownBar(height), ScaledColor(COLOR_BLUE_ION));
 }
 
 void CrewBox::RebuildHealthBar(int width)
@@ -230,8 +268,8 @@
     if (width <= 0) return;
     // Starts at box.x + 33, so a full bar of 49 ends at box.x + 82, 4 pixels inside the strip's
     // right edge.
-    healthBar = CSurface::GL_CreateRectPrimitive(static_cast<float>(box.x + 33), static_cast<float>(box.y + box.h - 8),
-                                                 static_cast<float>(width), 4.0f, ScaledColor(HealthColor(width)));
+    const CrewBoxLayout layout{box, skillBox, HasPower()};
+    healthBar = FilledRect(layout.HealthBar(width), ScaledColor(HealthColor(width)));
 }
 
 // The flash tracker has to be updated before StateColor reads it. The tooltip at the end was
@@ -270,17 +308,16 @@
 
     if (!mouseHover) return;
     if (power) powerButton.OnRender();
-    const int offset = power ? POWER_ROW_OFFSET : 0;
+    const CrewBoxLayout layout{box, skillBox, power};
     const CrewBlueprint &blueprint = pCrew->GetBlueprint();
     for (int i = 0; i < static_cast<int>(blueprint.skillLevel.size()); ++i) {
-        // SkillRowAt finds the row under the cursor with the same step and offset, so the two must
-        // be changed together.
-        blueprint.RenderSkill(box.x + box.w + 7, box.y + offset + SKILL_ROW_STEP * i, 40, 8, i);
+        const Point row = layout.SkillRow(i);
+        blueprint.RenderSkill(row.x, row.y, 40, 8, i);
     }
     if (sTooltip.empty()) return;
     // Beside the panel rather than at the cursor, and at once.
     MouseControl::Mouse.SetTooltip(sTooltip);
-    MouseControl::Mouse.QueueStaticTooltip(Point(box.x + box.w + 95, box.y));
+    MouseControl::Mouse.QueueStaticTooltip(layout.Tooltip());
     MouseControl::Mouse.InstantTooltip();
     // Cleared after one showing; GetSelected has to fill it again for the tooltip to stay.
     sTooltip.clear();
@@ -288,25 +325,27 @@
 
 void CrewBox::OnRenderSkillLevel()
 {
+    const CrewBoxLayout layout{box, skillBox, HasPower()};
     // The same half cycle as in StateColor. While it lasts, the warning takes the place of the
     // skill-up animation.
     if (flashHealthTracker.Running() && flashHealthTracker.Progress(-1.0f) < 0.5f) {
+        const Point at = layout.LowHealthMarker();
         CSurface::GL_PushMatrix();
-        CSurface::GL_Translate(static_cast<float>(box.x + box.w - 2), static_cast<float>(box.y - 5));
+        CSurface::GL_Translate(static_cast<float>(at.x), static_cast<float>(at.y));
         healthWarning.OnRender(OPAQUE_WHITE);
         CSurface::GL_PopMatrix();
         return;
     }
-    pCrew->RenderSkillUpAnimation(Point(box.x + box.w + 2, box.y));
+    pCrew->RenderSkillUpAnimation(layout.SkillUpMarker());
 }
 
 void CrewBox::RenderIcon()
 {
-    const int s = HasPower() ? 2 : 0;
+    const Point at = CrewBoxLayout{box, skillBox, HasPower()}.Portrait();
     CSurface::GL_PushMatrix();
     // Moves the origin into the portrait's area; the mind control and stun strips are placed
     // relative to it by the offsets given in the constructor.
-    CSurface::GL_Translate(static_cast<float>(box.x + 17 + s), static_cast<float>(box.y + 15));
+    CSurface::GL_Translate(static_cast<float>(at.x), static_cast<float>(at.y));
     if (pCrew->crewAnim) pCrew->crewAnim->RenderIcon(true);
     // Mind control hides the stun overlay, the same precedence as in StateColor.
     if (pCrew->IsMindControlled()) {
@@ -322,7 +361,8 @@
     const std::string name = pCrew->GetName();
     const freetype::font_data font = ResourceControl::GlobalResources.GetFontData(6, StandardFaceName(name));
     CSurface::GL_SetColor(ScaledColor(LABEL_GREY));
-    freetype::print(font, static_cast<float>(box.x + 33), static_cast<float>(box.y + 2), 0, FONT_ALIGN_LEFT, name);
+    const Point at = CrewBoxLayout{box, skillBox, HasPower()}.Name();
+    freetype::print(font, static_cast<float>(at.x), static_cast<float>(at.y), 0, FONT_ALIGN_LEFT, name);
     // Puts the shared draw colour back so that the grey does not carry over to later drawing.
     CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
 }
@@ -334,8 +374,9 @@
     // limited to that case.
     if (bSelectable || share <= 0.0f) return;
     // The red fill grows from the top down: a share of 0.5 covers 13.5 of the 27 pixels.
-    CSurface::GL_DrawRect(static_cast<float>(box.x - 1), static_cast<float>(box.y), static_cast<float>(box.w + 1),
-                          static_cast<float>(box.h) * share, GL_Color(1.0f, 0.0f, 0.0f, 0.5f));
+    const Globals::Rect area = CrewBoxLayout{box, skillBox, HasPower()}.CloneOverlay();
+    CSurface::GL_DrawRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                          static_cast<float>(area.h) * share, GL_Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 // Returns the skill row at this height, or -1 in the gaps. With box.y 100 and no power, row 0
@@ -343,9 +384,9 @@
 // left for the caller to check.
 int CrewBox::SkillRowAt(int mY) const
 {
-    const int offset = HasPower() ? POWER_ROW_OFFSET : 0;
+    const CrewBoxLayout layout{box, skillBox, HasPower()};
     for (int i = 0; i < SKILL_ROWS; ++i) {
-        const int top = box.y + offset + 3 + SKILL_ROW_STEP * i;
+        const int top = layout.SkillRow(i).y + 3;
         if (top < mY && mY < top + 18) return i;
     }
     return -1;
